Reading an integer from the console rests on hand-written digit decoding, manual index stepping and a result passed back through a reference parameter beside a success flag. The accepted grammar and the range check are therefore hard to tell apart from the bookkeeping, and a small slip there would change which numbers users can type. Express this reading with the standard library's own means for text and number conversion. Every run of characters accepted today must still give the same value, every other run must still fail with ERROR_INVALID_NUMBER, and the characters consumed must stay the same.

The number reading in this file consists of two parts. readInt finds a run of characters in line_ and advances linePos_ past it, and parseInteger turns that run into a signed 32-bit value or refuses it. The rules are short: an optional sign, then either decimal digits or "$" with hexadecimal digits. The code that carries them is longer than the rules deserve, because it decodes each digit and tracks each position itself.

Three things make it awkward. digitValue is a private version of what the standard conversion functions already do for bases 10 and 16. parseInteger keeps an index called at and compares it with run.size() in several places, so a reader has to follow the index to see which part of the grammar is being matched. Finally, the result leaves through a reference parameter while the return value is only a bool, so readInt has to invent an initial 0 that means nothing.

The range check is tangled up with the accumulation as well. The comparison with limit sits inside the digit loop, and its comment has to argue that the magnitude cannot overflow 64 bits between two steps. That argument is correct, but it is needed only because the loop multiplies and adds by hand. If the conversion reports overflow itself, the comparison can happen once, after the digits are read, and it then says nothing more than what the permitted range is.

std::from_chars fits this job well. It takes a base, ignores the locale, skips no leading blanks and does not accept a "0x" prefix in base 16, which matches the strictness of the present loop. It also accepts hexadecimal letters in either case, as digitValue does. std::stol and the strtol family are worse choices here: they skip leading whitespace, accept a sign of their own and, in base 16, a "0x" prefix, so each of those would need an extra check to keep the grammar unchanged.

The type given to from_chars matters. For a signed type it accepts a leading minus, so after I strip one sign, "--5" would be read as a valid number, whereas today the second minus makes digitValue return -1 and the run is refused. I therefore convert into a std::uint64_t, for which from_chars recognises no sign at all. A plus is not recognised for any type, so "+-5", "-+5" and "$-5" are all refused as well.

Converting straight into a std::int32_t is tempting because the range check would come for free, but it does not work cleanly with this grammar. The "$" stands between the sign and the digits, so the sign has to be handled separately for the hexadecimal form anyway. A positive 32-bit magnitude also cannot hold 2147483648, which "-2147483648" needs. Keeping an unsigned 64-bit magnitude and comparing it with a limit that depends on the sign treats both bases alike.

Two conditions must hold for a conversion to count. The error code must be empty, and the returned pointer must be at the end of the run. The second is easy to forget: for "12a" from_chars succeeds with 12 and stops at the "a". The present code refuses this run because digitValue('a', false) is -1, and the new code refuses it because the pointer is not at the end. An empty remainder gives an error code, which covers an empty run, a lone sign and a lone "$" without a separate test.

For an accepted example I take "-$1F". Today negative is true, at moves to 2, and the loop builds 1 and then 31, so value becomes -31. With the new lines the "-" and the "$" are removed from the front of the view, from_chars reads "1F" in base 16 as 31, and the returned optional holds -31. For "$FFFFFFFF" the magnitude is 4294967295 in full, which exceeds 2147483647, so both forms refuse it; the present loop merely notices at the last digit.

Very long runs behave the same too, although by another route. A run holds at most MAX_NUMBER_RUN characters, which is enough digits to exceed 64 bits. The present loop returns false as soon as the limit is passed. from_chars reports a range error instead, and the function returns nullopt before it looks at magnitude. Leading zeros are harmless in both, because they add nothing to the value, so a run such as "0000000000000000000005" still gives 5.

In readInt the scan for the end of the run has the same index bookkeeping, with three conditions in one while loop. I give that search to a small helper beside isBlankOrControl, which uses it as the predicate for std::find_if and returns the leading part of a view. Limiting the view to MAX_NUMBER_RUN characters before the search keeps the length cap, and building it from lineLength_ keeps the search inside the stored line. linePos_ then grows by the size of the run.

The order in readInt has to stay as it is: the position moves past the run before the run is parsed. If fail came first, a refused number would remain pending and the next call would meet it again. The viewer calls skipLine in the same code that uses readInt, so what stays pending after a read is part of the behaviour I must keep. The view remains valid throughout, because no new line is awaited between finding the run and parsing it. The place passed with the error probably comes from the source line of the fail call, so that detail may shift, while ERROR_INVALID_NUMBER does not.

A test should pin down the borders where the two approaches could differ. The values 2147483647 and -2147483648 must be read, while 2147483648, -2147483649 and "$FFFFFFFF" must fail. "--5", "$-5", "$0x1F", "12a", a lone "-" and a lone "$" must fail too, and "+7", "$ff" and "-$1F" must give 7, 255 and -31. One more case should type a run of more than 32 digits, and another should read again after a refused number to confirm that the position has moved on.

@@ -7,8 +7,12 @@
  */
 #include "console/console.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "console/real_format.h"
 #include "runtime/run_error.h"
@@ -25,60 +29,46 @@
 constexpr std::uint32_t PROGRESS_CHECK_INTERVAL = 256;
 constexpr auto PROGRESS_REFRESH = std::chrono::milliseconds(100);
 
-int digitValue(char c, bool hexadecimal) {
-  if (c >= '0' && c <= '9') {
-    return c - '0';
-  }
-  if (hexadecimal && c >= 'a' && c <= 'f') {
-    return c - 'a' + 10;
-  }
-  if (hexadecimal && c >= 'A' && c <= 'F') {
-    return c - 'A' + 10;
-  }
-  return -1;
-}
-
-// Parses a run read by readInt. Returns false unless it is an optional sign
+// Parses a run read by readInt. Returns nullopt unless it is an optional sign
 // followed by decimal digits or by "$" and hexadecimal digits, with a value in
 // the signed 32-bit range.
-bool parseInteger(std::string_view run, std::int32_t& value) {
-  std::size_t at = 0;
-  const bool negative = !run.empty() && run[0] == '-';
-  if (!run.empty() && (run[0] == '-' || run[0] == '+')) {
-    ++at;
-  }
-  const bool hexadecimal = at < run.size() && run[at] == '$';
+std::optional<std::int32_t> parseInteger(std::string_view run) {
+  const bool negative = run.starts_with('-');
+  if (negative || run.starts_with('+')) {
+    run.remove_prefix(1);
+  }
+  const bool hexadecimal = run.starts_with('$');
   if (hexadecimal) {
-    ++at;
-  }
-  // Refuses an empty run and a lone sign or "$".
-  if (at == run.size()) {
-    return false;
+    run.remove_prefix(1);
+  }
+  // Unsigned, so that from_chars takes no "-" of its own and "--5" is refused. It also refuses an
+  // empty rest, which covers an empty run and a lone sign or "$".
+  std::uint64_t magnitude = 0;
+  const char* const end = run.data() + run.size();
+  const auto [stop, error] = std::from_chars(run.data(), end, magnitude, hexadecimal ? 16 : 10);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
   }
   // The negative side reaches one further: "-2147483648" passes and "2147483648" does not.
   // Hexadecimal is held to the same limits, so "$FFFFFFFF" is refused rather than read as -1.
-  const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-  std::int64_t magnitude = 0;
-  for (; at < run.size(); ++at) {
-    const int digit = digitValue(run[at], hexadecimal);
-    if (digit < 0) {
-      return false;
-    }
-    magnitude = magnitude * (hexadecimal ? 16 : 10) + digit;
-    // Checked after each digit, so the magnitude is at most 2147483648 before the next step and
-    // cannot overflow 64 bits, however long the run.
-    if (magnitude > limit) {
-      return false;
-    }
-  }
-  value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
-  return true;
+  const std::uint64_t limit = negative ? 2147483648U : 2147483647U;
+  if (magnitude > limit) {
+    return std::nullopt;
+  }
+  const auto value = static_cast<std::int64_t>(magnitude);
+  return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 bool isBlankOrControl(char c) {
   // Without the cast, characters from 128 up would be negative where char is signed and would pass
   // for blanks.
   return static_cast<unsigned char>(c) <= 32;
+}
+
+// Returns the part of `text` before its first blank or control character.
+std::string_view leadingRun(std::string_view text) {
+  const auto stop = std::find_if(text.begin(), text.end(), isBlankOrControl);
+  return text.substr(0, static_cast<std::size_t>(stop - text.begin()));
 }
 
 }  // namespace
@@ -149,18 +139,17 @@
     }
     ++linePos_;
   }
-  const std::size_t start = linePos_;
   // The CR that ends each stored line has a code below 32 and stops the run. No new line is
-  // awaited from here on, so `start` stays a valid index into the line.
-  while (linePending() && linePos_ - start < MAX_NUMBER_RUN && !isBlankOrControl(line_[linePos_])) {
-    ++linePos_;
-  }
-  std::int32_t value = 0;
+  // awaited from here on, so `run` stays a valid view of the line.
+  const std::string_view run =
+      leadingRun(std::string_view(line_.data(), lineLength_).substr(linePos_, MAX_NUMBER_RUN));
+  linePos_ += run.size();
   // The position is already past the run, so a refused number is not read again by the next call.
-  if (!parseInteger(std::string_view(line_.data() + start, linePos_ - start), value)) {
+  const std::optional<std::int32_t> value = parseInteger(run);
+  if (!value) {
     fail(ERROR_INVALID_NUMBER);
   }
-  return value;
+  return *value;
 }
 
 void Console::skipLine() {
